The reproducibility check for `synth` compares plain text dumps, which do not request samples, and nothing shows that `--seed` matters. Make the tests confirm that one seed reproduces the waveforms and that another seed changes them, so that an ignored seed gets noticed.

The present check writes a second file with `--seed 3` and expects `dump` to print the same text for `again` as for `path`. That `dump` call passes neither `--json` nor `--samples`, so the waveforms are probably absent from the compared text. The comparison also works in one direction only: it shows that equal options give equal output, which a generator that ignores `--seed` satisfies just as well.

I keep the text comparison, because scripts read that output, and add a comparison of the JSON sections with their samples. A small helper, `DumpedSections`, runs `dump` with `--json --samples`, checks the exit code and returns the `sections` array. I compare that array rather than the whole JSON output, because the sections hold the generated data and I have not checked whether the rest of the JSON depends on the file name. Equality of the sections goes through `EXPECT_TRUE`, since printing two complete sets of waveforms on a failure would bury the message.

For the other direction I synthesise a third file with `--seed 4` and otherwise the same options as `again`. Its first section must have as many points as before, and the samples of its first point must differ. Comparing the samples directly matters, because a difference somewhere in the sections could come from a derived value alone. If `dump` fails, the helper records the failure and returns a null value, whose size is 0, so the size assertions stop the test before anything indexes into it.

Take a generator that always uses the same internal seed. Under the present lines `--seed 3` gives two identical text dumps and the test passes. Under the new lines the file made with `--seed 4` has the same first waveform as the one in `path`, so the `EXPECT_NE` fails. A generator whose noise varies between two runs with `--seed 3` fails the section comparison, even if the text dumps happen to agree.

@@ -21,6 +21,14 @@
 
 using test::Cli;
 using test::CliRun;
+
+// The sections of a test as the JSON dump lists them, waveforms included; null when dump fails.
+nlohmann::json DumpedSections(const std::string& path) {
+  const CliRun dump = Cli("dump " + path + " --json --samples");
+  EXPECT_EQ(dump.code, 0) << dump.out;
+  if (dump.code != 0) return nullptr;
+  return nlohmann::json::parse(dump.out)["sections"];
+}
 
 // Each of these is a usage error with exit 2: no command, an unknown command, info without a file,
 // synth without --out, a --points value that is not a number, and an unknown flag on dump.
@@ -121,6 +129,18 @@
   ASSERT_EQ(Cli("synth --out " + again + " --points 12 --seed 3 --dt 0.5 --snr 20").code, 0);
   // The two dumps must match exactly, text for text.
   EXPECT_EQ(Cli("dump " + again).out, Cli("dump " + path).out);
+  // So must the waveforms, compared without printing them all on a failure.
+  const auto sections = DumpedSections(path);
+  ASSERT_EQ(sections.size(), 10u);
+  EXPECT_TRUE(DumpedSections(again) == sections) << "the same seed gave other sections";
+
+  // Another seed: as many points, but other waveforms.
+  const std::string other = dir.File("u.CHT");
+  ASSERT_EQ(Cli("synth --out " + other + " --points 12 --seed 4 --dt 0.5 --snr 20").code, 0);
+  const auto reseeded = DumpedSections(other);
+  ASSERT_EQ(reseeded.size(), 10u);
+  ASSERT_EQ(reseeded[0]["points"].size(), sections[0]["points"].size());
+  EXPECT_NE(reseeded[0]["points"][0]["samples"], sections[0]["points"][0]["samples"]);
 }
 
 // The sample path is relative to the test-data directory.
